On the flat peer map, zooming in steps with zoomBy does not respect the pan limits that the wheel and the pinch respect. Zooming out from a view dragged to its limit can end outside that limit, so the next drag makes the map jump. Also, when the map is at scale 1 but dragged off centre, a further zoomBy step outwards does nothing, while the wheel returns to the whole map. Stepped zoom should end within the same limits, and stepping out at scale 1 should undo the pan. Wheel and pinch behaviour should stay as it is.

There are three ways to zoom about a point here: zoomBy, wheelEvent and the native pinch in event(). All three clamp the target scale to kMinScale and kMaxScale, and all three build the same matrix that scales by k = target / current about a focal point. They differ in what they do with the result. The wheel and the pinch pass it through clampedPan before setTransformNow, whereas zoomBy hands the raw product straight to animateTo.

That difference matters because the limits in clampedPan shrink with the scale. The upper bound for dx is s * margin, with margin being half the width, so a translation that is legal at a high scale need not be legal after zooming out. Scaling about the widget centre multiplies dx by k and then adds f.x() - k * f.x(), and that added term is positive when k is below 1. A view sitting on its upper bound therefore ends beyond the smaller bound.

Take an 800 × 600 widget at scale 4 with dx = 1600 and dy = 0, which is exactly on the horizontal limit, and call zoomBy(0.5) without a focal point. The target is 2 and k is 0.5, so dx becomes 800 + 200 = 1000, while the limit at scale 2 is 800. The view comes to rest 200 pixels too far right. The next movement that goes through clampedPan pulls it back by those 200 pixels at once, and the user sees this as a jump unrelated to the pointer. With the result clamped, the same call ends at dx = 800, and dy is 150 in both cases.

The second fault is in the early return. zoomBy leaves as soon as the target differs from the current scale by less than 1e-6, and that check runs before the branch that returns to the identity. At scale 1 the limits still allow a pan: at width 800, dx may lie between −400 and 400. With dx = 300 at scale 1, zoomBy(0.5) computes a target of 1, sees no difference and returns, so the map stays off centre. The comment on the next branch says that zooming to 1 or below undoes any pan, but this case never reaches it. wheelEvent has no such early return, so a step outwards there does reset the view.

I could simply wrap the last line of zoomBy in clampedPan and reorder its checks. That would work, but the matrix and the 1.000001 threshold would still be written out three times, and that repetition is probably how the paths came to differ. I prefer one file-local function, zoomedAbout, which takes a view, a target scale and a focal point and returns either the identity or the scaled view. Each of the three callers then applies clampedPan to its result. The function needs no access to the widget, so the class declaration can stay as it is.

I also considered putting the clamp inside animateTo, so that every tween would be covered. However, animateTo is public and takes an explicit target, and the tests hand it transforms directly. Silently altering such a target would change what callers get for a reason unrelated to zoom steps. The limit belongs where the zoomed view is computed, as it already does for the wheel and the pinch.

Passing the identity through clampedPan is harmless, and it lets the callers drop their separate branches. At scale 1 the range for dx is from minus half the width to plus half the width, and the range for dy works out the same because the height cancels. Zero lies inside both, so the identity comes back unchanged. For the wheel and the pinch, the order of operations and the value of k also stay the same, so they produce the same views as before.

The early return still has to exist, because a step inwards at kMaxScale, or a step outwards from an untouched whole map, should not start an animation that goes nowhere. I therefore make an exception for exactly one situation: the factor is below 1, the target is at the whole-map threshold, and m_transform is not the identity. The condition on the factor matters, because zoomBy(1.0) on a panned view at scale 1 asks for no zoom and should still leave the pan alone.

Clamping only the end of the tween is enough. The tween blends scale and offset linearly, and both bounds in clampedPan are linear in s. If the starting view and the target are both within the limits, any blend between them is too, so there is no need to clamp each frame. This is worth a remark beside the bounds, because a later change that made them nonlinear would break that property.

Zooming in is not affected when the view starts within its limits and the focal point lies inside the widget. At the upper bound, k * dx is at most k * s * margin, and the focal term is zero or negative for k above 1. The lower bound works out similarly. So a zoomBy(2.5, ...) from the whole map ends exactly where it does now. The only visible cost is on the way out: when the clamp takes effect, the focal point no longer stays still, which is already the case for the wheel.

A test can set up both cases through the public interface. For the first, animateTo(QTransform(4, 0, 0, 4, 1600, 0)) on an 800 × 600 canvas, then finishAnimation, zoomBy(0.5) and finishAnimation again should leave viewTransform() with scale 2 and dx = 800. For the second, the same sequence starting from scale 1 and dx = 300 should end at the identity.

I would add two checks for what must not change: zoomBy(1.0) on the panned view at scale 1 keeps dx = 300, and zoomBy(0.5) on an untouched map emits no transformChanged. A wheel step outwards from scale 1 with a pan should still give the identity, which confirms that the shared calculation keeps that path intact. The introductory comment should also say where these views come from, so that a new zoom input follows the same route.

@@ -1,7 +1,9 @@
 /*
  * Draws the flat peer map and handles its zoom and pan. The view is one QTransform: drags, wheel
  * and pinch set it at once through setTransformNow, while zoomBy, focus and resetZoom tween to a
- * target through animateTo and m_zoom. Painting reuses two cached layer images keyed by size,
+ * target through animateTo and m_zoom. Wheel, pinch and zoomBy all compute their new view with
+ * zoomedAbout and keep it within the pan limits with clampedPan.
+ * Painting reuses two cached layer images keyed by size,
  * pixel ratio, transform and a generation that changed() bumps. Only the dots between the two
  * layers are drawn on every frame.
  */
@@ -39,6 +41,23 @@
 {
     // For a uniform scale k both column lengths are k, so this returns k.
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Up to this scale a zoom shows the whole map; the excess over 1 absorbs rounding.
+constexpr double kWholeMapScale = 1.000001;
+
+// The view t zoomed to the target scale with the screen point f held still. The pan limits are
+// not applied here; callers pass the result through clampedPan.
+QTransform zoomedAbout(const QTransform& t, double target, const QPointF& f)
+{
+    // Zooming to 1 or below returns to the identity, which undoes any pan as well.
+    if (target <= kWholeMapScale)
+        return QTransform();
+    // Example: from scale 2 to 4 with focal point (400, 300), k is 2 and the added translation is
+    // (-400, -300), which leaves the focal point where it is.
+    const double k = target / scaleOf(t);
+    // Scale about the focal point, after the current transformation.
+    return t * QTransform(k, 0, 0, k, f.x() - k * f.x(), f.y() - k * f.y());
 }
 
 } // namespace
@@ -141,19 +160,14 @@
         return;
     const double current = scale();
     const double target = std::clamp(factor * current, kMinScale, kMaxScale);
-    if (std::abs(target - current) < 1e-6)
-        return;
-    // Zooming to 1 or below returns to the identity, which undoes any pan as well.
-    if (target <= 1.000001) {
-        animateTo(QTransform());
-        return;
-    }
+    // A step outwards at scale 1 cannot change the scale, but it still has a pan to undo.
+    const bool undoesPan = factor < 1.0 && target <= kWholeMapScale && !m_transform.isIdentity();
+    if (!undoesPan && std::abs(target - current) < 1e-6)
+        return;
     const QPointF f = focal.value_or(QPointF(width() / 2.0, height() / 2.0));
-    // Example: at scale 2 with factor 2 and focal point (400, 300), k is 2 and the added
-    // translation is (−400, −300), which leaves the focal point where it is.
-    const double k = target / current;
-    // Scale about the focal point, after the current transformation.
-    animateTo(m_transform * QTransform(k, 0, 0, k, f.x() - k * f.x(), f.y() - k * f.y()));
+    // The pan limits tighten as the scale falls, so zooming out from a view at its limit has to be
+    // clamped again, or the next drag would make the map jump.
+    animateTo(clampedPan(zoomedAbout(m_transform, target, f)));
 }
 
 void PeerMapCanvas::resetZoom()
@@ -207,6 +221,8 @@
     const double margin = width() / 2.0;
     // Both margins use the width. At width 800 and scale 2 the margin is 400, and dx may range
     // from −1600 to 800.
+    // The bounds are linear in s, as is the blend of a zoom tween, so a tween between two views
+    // within the limits stays within them on every frame.
     const double dx = std::clamp(t.dx(), width() - s * (width() + margin), s * margin);
     const double dy = std::clamp(t.dy(), height() - s * (height() + margin), s * margin);
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), dx, dy);
@@ -340,15 +356,8 @@
     if (steps == 0)
         return;
     m_zoom->stop();
-    const double current = scale();
-    const double target = std::clamp(current * std::pow(1.2, steps), kMinScale, kMaxScale);
-    if (target <= 1.000001) {
-        setTransformNow(QTransform());
-    } else {
-        const double k = target / current;
-        const QPointF f = event->position();
-        setTransformNow(clampedPan(m_transform * QTransform(k, 0, 0, k, f.x() - k * f.x(), f.y() - k * f.y())));
-    }
+    const double target = std::clamp(scale() * std::pow(1.2, steps), kMinScale, kMaxScale);
+    setTransformNow(clampedPan(zoomedAbout(m_transform, target, event->position())));
     event->accept();
 }
 
@@ -358,14 +367,9 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             m_zoom->stop();
-            const double current = scale();
             // The gesture value is a relative change: 0.1 at scale 2 gives 2.2.
-            const double target = std::clamp(current * (1.0 + gesture->value()), kMinScale, kMaxScale);
-            const double k = target / current;
-            const QPointF f = gesture->position();
-            setTransformNow(target <= 1.000001
-                                ? QTransform()
-                                : clampedPan(m_transform * QTransform(k, 0, 0, k, f.x() - k * f.x(), f.y() - k * f.y())));
+            const double target = std::clamp(scale() * (1.0 + gesture->value()), kMinScale, kMaxScale);
+            setTransformNow(clampedPan(zoomedAbout(m_transform, target, gesture->position())));
             return true;
         }
     }
